Make row searches in a table read in proportion to how far away the row is. Today, looking up a row by its key reads a whole chunk of records even when the row has moved only a few places from its hint. A lookup without a hint for a key the table lacks reads the table twice. Finding the last live record reads deleted records one at a time, so a long run of them costs one read each. A nearby row should cost a few small reads, and a distant one should still be read in large pieces. The records returned must stay the same.

Two functions here search for a record by walking through the table: `Find`, which looks for a key near a hint, and `LiveAtOrBefore`, which looks for the last record not marked deleted. They sit at opposite extremes of read size. After one probe at the hint, `Find` goes straight to reads of `RecordsPerChunk()` records, which the table layer describes as about 1 MiB. `LiveAtOrBefore` never reads more than one record at a time.

Neither size suits every case for its function. The comment in `Find` says that rows are removed and never inserted, so a row that is no longer at its hint is somewhere before it. How far before depends on how many earlier rows were removed, and that is probably a small number most of the time. Fetching a full chunk to find a row three places back is mostly wasted work.

Take a table of 10000 records where the wanted row was at 5001 and now sits at 4998 after three earlier rows were packed away. Called with hint 5001, the present code reads record 5001 and sees another key. It then reads a block that ends at 5001 again and is as long as `RecordsPerChunk()` allows, before it compares its way back to 4998. With a widening search, the first read is record 5001 alone and the second covers 4997 to 5000, which contains the row. That makes five records read in total, and the result is still 4998.

`LiveAtOrBefore` has the reverse problem. The publisher calls it with the table's count and with the position just before a given record, so normally the first record it tests is live and a single read is right. If records 981 to 1000 are marked deleted and it is called with 1000, the loop makes 21 separate reads to reach 980. With reads of 1, 4 and 16 records, it covers 1000, then 996 to 999, then 980 to 995, and returns 980 after three reads of the same 21 records.

There is also plain duplication when `Find` gets a hint of 0. The backward loop then begins at `count` and covers the whole table, but the forward loop begins at `hint + 1`, which is 1, and covers it all again. For a key that is absent from a table of 1000 records, 2000 records are read to return 0. The `std::max` with 0 around the hint has no effect on an unsigned value, so it does not prevent this.

The cure for that is to settle the starting record once. I compute `start` as the count when there is no hint, and otherwise as the smaller of the hint and the count. The backward walk covers `start` down to 1 and the forward walk begins at `start + 1`, so the two ranges cannot overlap. For the absent key in 1000 records, the backward walk reads each record once and the forward loop has nothing left. This also removes the addition on the raw hint, which wraps to 0 for the largest `std::uint32_t`.

For the read sizes I want one small rule shared by all three loops, so I put it in a class in the unnamed namespace, `WideningStep`. It hands out 1, then 4, 16, 64 and so on, limited by the records still left and by the chunk size given to it. Starting at one record keeps the common hit as cheap as it is now. It also makes the separate probe at the hint unnecessary, because the first backward read is exactly that probe. At present a failed probe is followed by a block that reads the hint's record a second time.

I considered simply giving `LiveAtOrBefore` the same fixed chunks as `Find`. That would help a long deleted run, but it would make every ordinary call read a whole chunk to look at one record, which is worse for the case that matters most. A fixed smaller block in `Find` would have the opposite flaw, since a distant row would then need many more reads. Multiplying by four reaches full chunks after a handful of reads, so a distant search pays only those few extra small reads.

The growth needs care at its limit. Multiplying first and clamping afterwards could overflow for a very large limit, so the class compares the current size with a quarter of the limit and jumps to the limit when another multiplication would pass it. With a limit of 5000 the sizes run 1, 4, 16, 64, 256, 1024, 4096 and then stay at 5000. The remaining-record bound is applied to the returned size only, so `end - chunk + 1` never drops below 1.

The order of the search has to stay exactly as it is, because a table written by another program might hold the same key twice. Within each block the backward loops still go from the highest record to the lowest, and the blocks themselves go backwards, so the nearest match at or before the start still wins. Only after that does the forward loop run, in ascending order. An empty table gives `start` 0, so neither loop runs and the result is 0.

One difference remains in `LiveAtOrBefore`. Once the first record turns out to be deleted, a block may include records in front of the live one it returns, and the present loop does not touch those. A read failure in that stretch would therefore surface where today it would not. `Find` already reads in blocks and has the same property, so I accept it. `std::min` gains another use here, so I also include `<algorithm>` directly instead of relying on it arriving through another header.

Tests should fix the results more than the read counts. For `Find`, I would cover a row at its hint, one a few places before it, one more than a chunk before it, one after it, a hint of 0, a hint past the end and an absent key. For `LiveAtOrBefore`, deleted runs of 1, 4, 5, 20 and 21 records exercise the block edges, along with a table whose records are all deleted, which must give 0. A duplicate key on both sides of the hint would pin the backward preference.

@@ -1,4 +1,6 @@
 #include "broker/table_rows.h"
+
+#include <algorithm>
 
 #include "audit/trail.h"
 #include "table/dbf_error.h"
@@ -15,6 +17,26 @@
   if (!device) throw table::EDbfError("Unable to open file \"" + table::PathText(table) + "\"");
   return table::DbfFile::Open(std::move(device), table, table::OpenMode::kShared);
 }
+
+// How many records the next read of a search takes: one at first, four times as many with
+// each read after it, up to a whole chunk. A row close to where the search begins costs a
+// few small reads, a distant one only a handful more than whole chunks would.
+class WideningStep {
+ public:
+  explicit WideningStep(std::uint32_t most) : most_(most) {}
+
+  // The size of the next read when left records are still to be searched.
+  std::uint32_t Next(std::uint32_t left) {
+    const std::uint32_t step = std::min(next_, left);
+    next_ = next_ > most_ / kGrowth ? most_ : next_ * kGrowth;
+    return step;
+  }
+
+ private:
+  static constexpr std::uint32_t kGrowth = 4;
+  std::uint32_t most_;
+  std::uint32_t next_ = 1;
+};
 
 }  // namespace
 
@@ -66,15 +88,15 @@
   if (keyFields_.empty()) return 0;
   std::string buffer;
   const std::uint32_t count = Count();
-  if (hint >= 1 && hint <= count) {
-    file_->ReadRecord(hint, buffer);
-    if (!Deleted(buffer) && KeyOf(buffer) == key) return hint;
-  }
-  // Rows are removed, never inserted: a row that moved is found before its old place.
+  // Without a hint, or with one past the end, the search begins at the last record.
+  const std::uint32_t start = hint == 0 ? count : std::min(hint, count);
+  // The first read is the hint's record alone. Rows are removed, never inserted: a row that
+  // moved is found before its old place, with few reads when it moved little.
   const std::size_t length = RecordLength();
-  std::uint32_t end = std::min(hint == 0 ? count : hint, count);
+  WideningStep back(RecordsPerChunk());
+  std::uint32_t end = start;
   while (end >= 1) {
-    const std::uint32_t chunk = std::min(RecordsPerChunk(), end);
+    const std::uint32_t chunk = back.Next(end);
     const std::uint32_t first = end - chunk + 1;
     Read(first, chunk, buffer);
     for (std::uint32_t i = chunk; i-- > 0;) {
@@ -83,9 +105,11 @@
     }
     end = first - 1;
   }
-  // Not before the hint: look after it too (a table edited elsewhere).
-  for (std::uint32_t first = std::max<std::uint32_t>(hint, 0) + 1; first <= count;) {
-    const std::uint32_t chunk = std::min(RecordsPerChunk(), count - first + 1);
+  // Not at the start or before it: look after it too (a table edited elsewhere). A search
+  // that began at the last record has read every row by now.
+  WideningStep ahead(RecordsPerChunk());
+  for (std::uint32_t first = start + 1; first <= count;) {
+    const std::uint32_t chunk = ahead.Next(count - first + 1);
     Read(first, chunk, buffer);
     for (std::uint32_t i = 0; i < chunk; ++i) {
       const std::string_view record = std::string_view(buffer).substr(i * length, length);
@@ -98,9 +122,18 @@
 
 std::uint32_t TableRows::LiveAtOrBefore(std::uint32_t record) const {
   std::string buffer;
-  for (std::uint32_t k = std::min(record, Count()); k >= 1; --k) {
-    file_->ReadRecord(k, buffer);
-    if (!Deleted(buffer)) return k;
+  // Mostly the first record read is live; a long run of deleted ones is read in blocks.
+  const std::size_t length = RecordLength();
+  WideningStep back(RecordsPerChunk());
+  std::uint32_t end = std::min(record, Count());
+  while (end >= 1) {
+    const std::uint32_t chunk = back.Next(end);
+    const std::uint32_t first = end - chunk + 1;
+    Read(first, chunk, buffer);
+    for (std::uint32_t i = chunk; i-- > 0;) {
+      if (!Deleted(std::string_view(buffer).substr(i * length, length))) return first + i;
+    }
+    end = first - 1;
   }
   return 0;
 }
